The snapshot test of the sample tour photographs each wall only head-on, at yaw 0, 90, 180 and -90. A player that rounds the requested yaw to the nearest wall, or swaps left and right for small turns, could still pass. Please also check views turned slightly to either side of each of the eight walls. The number must appear where the scene puts it for that turn, and must match that view better than the head-on view or the opposite turn. The existing head-on checks must stay as strict as they are.

The present test builds the sample tour, compiles it, and takes one snapshot per wall in each of the two rooms. The yaw always comes from the array holding 0, 90, 180 and -90, with pitch 0 and a horizontal field of view of 40 degrees. The ink of each picture is compared with the ink expected from the scene at the same yaw. The right wall must overlap by more than 0.5, and each other wall must score at least 0.04 less.

That proves the four walls are in the right order, but says little about the angles between them. Every requested yaw is a multiple of 90, and in every picture the number belongs in the middle. If the player rounded yaw to the nearest quarter turn, these snapshots would be exactly the same. A sign error that affected only the part of the yaw beyond a quarter turn would go unnoticed too.

The natural addition is a second test that turns a little away from each wall. I choose 5 degrees to each side. With a 160-pixel view 40 degrees across, the middle of the wall moves by about 160 * tan(5°) / (2 * tan(20°)), which is roughly 19 pixels. That is a clear displacement, yet small enough that the number should stay well inside the picture. A larger turn would bring in more of the wall's surroundings, where small details probably survive the 512-pixel panorama less well.

Take wall 1 with a turn of 5. Today no snapshot is requested at yaw 5, so a player that showed yaw 0 instead would pass. Under the new test the picture is compared with `expected_ink(room, 5)`, where the number stands about 19 pixels left of the middle. A picture rounded to yaw 0 would resemble the head-on expectation more than the turned one, and the comparison between those two would fail.

Wall 3 needs some care, because 180 plus 5 is 185. I don't want this test to depend on how the player treats yaws beyond half a turn, which is a separate question. `std::remainder` with 360 maps 185 to -175, and leaves 175 as it is for the turn the other way. The same normalized yaw goes to both the snapshot and the expectation, so the two describe the same direction.

For each turned view I keep the existing bar of 0.5 for the overlap with the right expectation. I then require that both the head-on view and the view turned the other way score lower. The first comparison targets rounding and the second a reversed sign. I do not reuse the 0.04 margin: it was chosen for different digits with similar strokes, whereas here the same digit is displaced, and a strict less-than states the requirement directly.

Both tests need a built tour and the same snapshot command, so copying that sequence would be the wrong way to get the second one. I turn `SampleTourSnapshot` into a fixture whose `SetUp` generates and compiles the tour, and whose `photograph` helper runs the snapshot and returns its ink. The suite and test names stay, so any filter on them still matches. The wall yaws move to a shared constant for the same reason. Extending the existing test body would avoid the fixture, but a failure there would no longer say whether the head-on or the turned views are wrong.

Moving the assertions into a helper has a catch: a fatal failure inside `photograph` returns only from `photograph`. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed snapshot run still ends the test at once, as it does now. The helper passes its result through a reference, because googletest's `ASSERT_EQ` needs a function returning void.

Cleanup should behave as before too. Today the directory is deleted at the end of the body, so a fatal assertion leaves the files behind while a failed expectation does not. `TearDown` keeps this by skipping the deletion when `HasFatalFailure()` is true. The directory name depends only on the process id, so two tests in one process use the same path. `SetUp` clears it first, which makes that safe, although a second test in the same process does wipe what a failed first one left.

The cost is one more generation and compilation of the tour, plus sixteen further snapshots: two rooms, four walls, two turns. Building the tour once per suite would save the second build when both tests share a process, but it would make them share state. I prefer a fresh tour for each. The head-on test keeps its yaws, its options and all of its comparisons, so its checks are as strict as before.

@@ -1,6 +1,7 @@
 // The sample tour, generated, compiled by ql_ktx and photographed with
 // TOUR --snapshot: every wall number of the two rooms stands where the
-// scene puts it. The expected view is cast straight from the scene's own
+// scene puts it, seen head-on and with the view turned a little to either
+// side. The expected view is cast straight from the scene's own
 // geometry, without any panorama in between.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 constexpr int kViewW = 160, kViewH = 120;
 constexpr float kHfov = 40.0f;
+constexpr float kYaws[4] = {0.0f, 90.0f, 180.0f, -90.0f};  // facing each wall of a room
 
 // Light grey or white: the ink of the wall numbers (the walls are coloured).
 bool ink(float r, float g, float b) {
@@ -59,26 +61,43 @@
     return either ? static_cast<double>(both) / either : 0.0;
 }
 
-TEST(SampleTourSnapshot, WallNumbersStandInTheirDirections) {
-    const fs::path dir = fs::temp_directory_path() / ("sample_snapshot_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    auto made = tour::testing::run_program(SAMPLETOUR, {dir.string(), "--width", "512"});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-    const fs::path tour = dir / "out" / "tour.exe";
-    auto compiled = tour::testing::run_program(QL_KTX, {"compile", (dir / "sample.spi").string(), tour.string()});
-    ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
+// Generates and compiles the sample tour for each test.
+class SampleTourSnapshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        auto made = tour::testing::run_program(SAMPLETOUR, {dir_.string(), "--width", "512"});
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+        auto compiled = tour::testing::run_program(
+            QL_KTX, {"compile", (dir_ / "sample.spi").string(), tour_.string()});
+        ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
+    }
+    // A fatal failure leaves the files behind to look at.
+    void TearDown() override {
+        if (!HasFatalFailure()) fs::remove_all(dir_);
+    }
 
-    const float yaws[4] = {0.0f, 90.0f, 180.0f, -90.0f};
+    // Photographs `room` (0 or 1) at `yaw`; `seen` receives the picture's ink.
+    void photograph(int room, float yaw, std::vector<bool>& seen) {
+        const fs::path png = dir_ / "view.png";
+        auto r = tour::testing::run_program(
+            tour_.string(), {"--snapshot", png.string(), "--panorama", std::to_string(room + 1), "--yaw",
+                             std::to_string(yaw), "--pitch", "0", "--hfov", "40", "--size", "160x120"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        seen = snapshot_ink(tour::player::testing::read_png(png));
+    }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("sample_snapshot_" + std::to_string(::getpid()));
+    const fs::path tour_ = dir_ / "out" / "tour.exe";
+};
+
+TEST_F(SampleTourSnapshot, WallNumbersStandInTheirDirections) {
     for (int room = 0; room < 2; ++room) {  // hall: walls 1-4, gallery: walls 5-8
         std::vector<std::vector<bool>> expected;
-        for (float yaw : yaws) expected.push_back(expected_ink(room, yaw));
+        for (float yaw : kYaws) expected.push_back(expected_ink(room, yaw));
         for (int wall = 0; wall < 4; ++wall) {
-            const fs::path png = dir / "view.png";
-            auto r = tour::testing::run_program(
-                tour.string(), {"--snapshot", png.string(), "--panorama", std::to_string(room + 1), "--yaw",
-                                std::to_string(yaws[wall]), "--pitch", "0", "--hfov", "40", "--size", "160x120"});
-            ASSERT_EQ(r.exit_code, 0) << r.err;
-            const auto seen = snapshot_ink(tour::player::testing::read_png(png));
+            std::vector<bool> seen;
+            ASSERT_NO_FATAL_FAILURE(photograph(room, kYaws[wall], seen));
             const double right = overlap(seen, expected[wall]);
             EXPECT_GT(right, 0.5) << "room " << room + 1 << " wall " << 4 * room + wall + 1;
             // Each other wall's number matches the picture less well (6 and
@@ -91,7 +110,25 @@
             }
         }
     }
-    fs::remove_all(dir);
+}
+
+// Turned 5 degrees to either side of a wall, the view shows the number off
+// the middle: neither the head-on view nor the opposite turn matches as well.
+TEST_F(SampleTourSnapshot, WallNumbersFollowSmallTurns) {
+    for (int room = 0; room < 2; ++room)
+        for (int wall = 0; wall < 4; ++wall)
+            for (float turn : {-5.0f, 5.0f}) {
+                // Kept within -180..180: 185 is asked for as -175.
+                const float yaw = std::remainder(kYaws[wall] + turn, 360.0f);
+                std::vector<bool> seen;
+                ASSERT_NO_FATAL_FAILURE(photograph(room, yaw, seen));
+                const double right = overlap(seen, expected_ink(room, yaw));
+                EXPECT_GT(right, 0.5) << "room " << room + 1 << " yaw " << yaw;
+                EXPECT_LT(overlap(seen, expected_ink(room, kYaws[wall])), right)
+                    << "room " << room + 1 << " yaw " << yaw << " looks head-on";
+                EXPECT_LT(overlap(seen, expected_ink(room, kYaws[wall] - turn)), right)
+                    << "room " << room + 1 << " yaw " << yaw << " looks turned the other way";
+            }
 }
 
 }  // namespace
